The loading screen is supposed to hide the window while data loads and then give it back, but the surface tests look only at how it is painted. The fade check even sets the screen's geometry by hand, so a screen that stopped following a resized window would go unnoticed. Please cover what the user can reach as well: the screen keeps covering the window after it grows or shrinks, it holds clicks until it is dismissed, and it lets them through from then on. It also goes away exactly once, even when dismissed twice.

The opening comment of this test file says it covers what the window shows and lets a user reach, then lists the surfaces. The loading screen is not in that list, although the fade check tests it. That check is about painting: it blends the screen's frame with the colour beneath. Nothing in it asks whether the screen lies where it should or who receives a click.

The setup of the fade check hides one failure in particular. It resizes the window to 800 by 600, creates the `LoadingScreen`, and then calls `screen->setGeometry(window.rect())` itself. `LoadingScreen` promises to cover its whole parent and to keep the parent's size through an event filter. Because the test sets the geometry by hand, it passes whether or not that promise holds.

Input is the second gap. `dismiss()` promises to stop taking input at once, to emit `removed()` once the fade is under way, and to delete the widget, and calling it twice should do nothing more. Each of these matters to a user: a screen that fades but still swallows clicks makes the window look ready while it ignores the mouse. A comparison of pixels cannot detect that.

I want two new cases rather than more assertions in the fade check. The fade check depends on an animation that is held at a chosen time and on a picture taken at that moment. Resizing the window or letting the screen delete itself there would mix three subjects, and a failure would be harder to read. The explicit geometry can stay in the fade check, since its subject is the blending.

Both new cases need a window with a plain, recognisable ground, and the fade check already builds one: the green `QColor(0x20, 0xa0, 0x40)`, `setAutoFillBackground(true)` and a palette. I move this into a helper, `paintGround`, which returns the colour. The fade check keeps its local name `beneath`, so the blending arithmetic further down needs no change. Its ground has the same value as before.

For the resize case, the test must not place the screen itself. It creates the screen, freezes it at 560 ms so the picture is repeatable, shows the window and waits until it is exposed. Showing matters because a hidden widget receives its resize event only when it is shown. The first comparison then checks that the screen's geometry equals `window.rect()` without any help from the test.

The sizes are 1000 by 700, 640 by 420 and 960 by 480, each starting from 800 by 600. The last one grows in one direction and shrinks in the other, so code that updates only one dimension fails. I wait for the window to reach its size before comparing the screen with it, because a window system may apply a resize later. The comparison of the geometry is polled too.

Suppose the screen stays at 800 by 600 while the window grows to 1000 by 700. The fade check cannot notice, because it never resizes after creating the screen. The new case expects a geometry of 1000 by 700 and fails on 800 by 600. When the window shrinks to 640 by 420, a stale screen still hides everything, so only the comparison of the geometry catches it. That is why I do not rely on pixels alone.

After the geometry, I check four points, each 20 pixels in from a corner. At 1000 by 700 the one at the bottom right is (979, 679). `childAt()` must return the screen there, and the grabbed picture must not show the green ground. I stay away from the outermost pixels because the corners may be rounded, and the fade check probably leaves a margin for the same reason. The position is multiplied by the picture's device pixel ratio, since the grab is in device pixels.

For the dismissal, I put a `QPushButton` under the screen, created first so that the screen has to lie above it. Its geometry is (340, 280) with a size of 120 by 40, so its centre is (399, 299). A small lambda asks the window for the widget at that point, clicks it there and returns it. Clicking the button directly would prove nothing, because `QTest` delivers the event to whatever widget it is given, even a covered one.

Before the dismissal, `covers()` must be true, the widget reached must be the screen, and the button's `clicked` count must be 0. Directly after it, `covers()` must be false and the same point must reach the button, which brings the count to 1. No events are processed between `dismiss()` and the lookup, so this really tests "at once" and does not depend on how long the fade runs. A screen that gave up input only at its removal would fail here.

The case runs with one and with two calls of `dismiss()`. The second call follows the first immediately, while the object is certain to exist. With two calls, a screen that announced its removal per call would make the `removed` count 2, whereas the expected value is 1 in both rows. I hold the screen in a `QPointer`, because it deletes itself and a plain pointer would dangle.

I do not check the exact moment of the removal. A bound near the documented 300 ms would be fragile on a loaded machine, and it would say little about what the user can reach. The test waits up to 5000 ms for the pointer to become null, then compares the signal count. Finally, it reads the pixel at (30, 30), which lies outside the button and must show the green ground, so the window is visibly back as well as usable.

The remaining changes are small. `QPointer` and `QPushButton` get their own includes, the new slots are declared next to the other loading screen checks, and the opening comment now names the loading screen. This screen is left unfrozen in the dismissal case, because there it should run as it does in the program. No production code changes, and the expectations come from the behaviour that `LoadingScreen` documents, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // What the window shows and lets a user reach: the switch's look after a click, the header with a
 // long name, the editor with nothing selected, the close button under the overlays, the corners of
-// a maximised window, the kept-versions list and the settings' drop-down lists.
+// a maximised window, the kept-versions list, the settings' drop-down lists and the loading
+// screen, from covering the window to giving it back.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +82,19 @@
 bool showsOff(ui::Switch* toggle, const QColor& border) {
   const SwitchLook seen = look(toggle);
   return near(seen.left, kWhite) && near(seen.right, border);
+}
+
+// Gives a bare window a plain ground and returns its colour: a strong green that stands out, so a
+// spot the loading screen leaves out shows up as a large difference.
+QColor paintGround(QWidget* window) {
+  const QColor ground(0x20, 0xa0, 0x40);
+  // Without this the window would not be sure to paint the palette's colour, and the checks that
+  // compare with it count on it.
+  window->setAutoFillBackground(true);
+  QPalette colors = window->palette();
+  colors.setColor(QPalette::Window, ground);
+  window->setPalette(colors);
+  return ground;
 }
 
 // Kept versions of the hosts file, as earlier writes would have left them.
@@ -122,6 +138,10 @@
   void theLoadingScreenHasNoSeam();
   void theLoadingScreenFadesAsOneLayer_data();
   void theLoadingScreenFadesAsOneLayer();
+  void theLoadingScreenKeepsCoveringAResizedWindow_data();
+  void theLoadingScreenKeepsCoveringAResizedWindow();
+  void theDismissedLoadingScreenGivesTheWindowBack_data();
+  void theDismissedLoadingScreenGivesTheWindowBack();
   void aMaximisedWindowHasSquareCorners();
   void keptVersionsListFitsItsLinesInsideTheWindow();
   void dropDownListsWearThePalette_data();
@@ -560,16 +580,10 @@
 void WindowSurfaceTest::theLoadingScreenFadesAsOneLayer() {
   QFETCH(bool, dark);
   QFETCH(int, fadeMs);
-  // A strong green that stands out, so a row left out of the fade shows up as a large difference.
-  const QColor beneath(0x20, 0xa0, 0x40);
   QWidget window;
   window.resize(800, 600);
-  // Without this the window would not be sure to paint the palette's colour, and the mix below
-  // counts on it.
-  window.setAutoFillBackground(true);
-  QPalette colors = window.palette();
-  colors.setColor(QPalette::Window, beneath);
-  window.setPalette(colors);
+  // The lower layer in the comparison.
+  const QColor beneath = paintGround(&window);
   auto* screen = new ui::LoadingScreen(&window);
   screen->setGeometry(window.rect());
   screen->setDark(dark);
@@ -617,6 +631,86 @@
                                       .arg(at.x())
                                       .arg(at.y())
                                       .arg(opacity)));
+}
+
+void WindowSurfaceTest::theLoadingScreenKeepsCoveringAResizedWindow_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addRow("larger") << QSize(1000, 700);
+  QTest::addRow("smaller") << QSize(640, 420);
+  QTest::addRow("wider and lower") << QSize(960, 480);
+}
+
+void WindowSurfaceTest::theLoadingScreenKeepsCoveringAResizedWindow() {
+  QFETCH(QSize, size);
+  QWidget window;
+  window.resize(800, 600);
+  const QColor ground = paintGround(&window);
+  // The screen's geometry is never set here: covering the window is its own task.
+  auto* screen = new ui::LoadingScreen(&window);
+  screen->freezeAt(560);
+  // A hidden window would get its resize event only once it is shown.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(screen->geometry(), window.rect());
+
+  window.resize(size);
+  QTRY_COMPARE_WITH_TIMEOUT(window.size(), size, 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(screen->geometry(), window.rect(), 2000);
+  const QImage image = window.grab().toImage();
+  // Near each corner, but clear of any rounding.
+  const int right = size.width() - 1 - 20;
+  const int bottom = size.height() - 1 - 20;
+  for (const QPoint at :
+       {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)}) {
+    QVERIFY(window.childAt(at) == screen);
+    const QColor seen = image.pixelColor(at * image.devicePixelRatio());
+    QVERIFY2(!near(seen, ground), qPrintable(describe(seen)));
+  }
+}
+
+void WindowSurfaceTest::theDismissedLoadingScreenGivesTheWindowBack_data() {
+  QTest::addColumn<int>("dismissals");
+  QTest::addRow("dismissed once") << 1;
+  QTest::addRow("dismissed twice") << 2;
+}
+
+void WindowSurfaceTest::theDismissedLoadingScreenGivesTheWindowBack() {
+  QFETCH(int, dismissals);
+  QWidget window;
+  window.resize(800, 600);
+  const QColor ground = paintGround(&window);
+  // Made before the screen, which has to lie above it.
+  auto* button = new QPushButton(QStringLiteral("beneath"), &window);
+  button->setGeometry(340, 280, 120, 40);
+  // The screen deletes itself in the end, which the guarded pointer shows.
+  QPointer<ui::LoadingScreen> screen = new ui::LoadingScreen(&window);
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  QSignalSpy removed(screen.data(), &ui::LoadingScreen::removed);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // Clicks whatever lies topmost over the button's centre and returns it.
+  const QPoint at = button->geometry().center();
+  auto clickThere = [&] {
+    QWidget* reached = window.childAt(at);
+    if (reached) QTest::mouseClick(reached, Qt::LeftButton, {}, reached->mapFrom(&window, at));
+    return reached;
+  };
+  QVERIFY(screen->covers());
+  QVERIFY(clickThere() == screen.data());
+  QCOMPARE(clicked.size(), 0);
+
+  for (int i = 0; i < dismissals; ++i) screen->dismiss();
+  // No event has run since, so the input is given up at once and not at the end of the fade.
+  QVERIFY(!screen->covers());
+  QVERIFY(clickThere() == button);
+  QCOMPARE(clicked.size(), 1);
+
+  QTRY_VERIFY_WITH_TIMEOUT(screen.isNull(), 5000);
+  QCOMPARE(removed.size(), 1);
+  // A spot clear of the button shows the window's own ground again.
+  const QColor seen = window.grab().toImage().pixelColor(30, 30);
+  QVERIFY2(near(seen, ground), qPrintable(describe(seen)));
 }
 
 void WindowSurfaceTest::aMaximisedWindowHasSquareCorners() {
